Reading the power event log takes several requests, and today a single "device busy" answer to any of them ends the whole reading. The event window or `quorlin log` then reports a failure, although asking again a moment later would probably work. A reading should get past a short busy spell by itself and deliver the complete log. If the device stays busy, the reading should still fail with the same message and result code as now, after less than a second of added waiting. Every other error, a refused administrator PIN above all, must still be reported at once, without another attempt.

`read()` walks the slots in steps of `kSlotsPerRequest` and calls `get_power_events` once per step. Any result other than 0 goes straight into the failure branch, which stores `lastResult_`, builds `lastError_` and returns false. That is right for most errors. It is too strict for a result which only says that the device has other work at this moment.

The cost is higher here than for a single command, because one log takes three requests. Each of them is a separate chance to meet a busy device, and a busy answer to the last one, which asks for just two slots, still turns the reading into a failure. The user then has to start again, probably including the administrator PIN, for a condition that is likely to pass by itself.

I treat two library codes as temporary: `ERR_DEVICE_BUSY` and `ERR_PROCESSING`. Their names say that the device is occupied, not that the request is wrong. I considered `ERR_TIMEOUT` and leave it out, because a timeout has already cost its own wait and may well mean that the device is gone. I also leave out `ERR_ALREADY_LOCKED`, since the protocol header describes the library itself waiting for another program that holds the device. The two storage "not ready" codes stay out as well, because nothing here ties them to the event log.

The code that matters most on the other side is `ERR_WRONG_PUK`. Every request carries `administratorCode`, and the security information in the protocol header has an attempt counter for the administrator. Repeating a refused code could therefore use up attempts that the user still needs. For this reason I list the codes that are worth repeating and let everything else fall through to the default. A code that the library gains later is then not repeated by accident.

The waiting needs a limit, and I want that limit to apply to the reading as a whole. With a separate allowance per request, a device that is busy on and off could hold the caller for three times as long. One `BusyPauses` object therefore lives in `read()` and is passed to each request. It hands out pauses of 50, 100, 200 and 400 ms, which makes 750 ms at most for one reading. The short first pause keeps a brief collision almost unnoticeable, and the longer ones give a slower operation some time to finish.

Take a log where the first request succeeds and the second, for slots 255 to 509, answers 35 (`ERR_DEVICE_BUSY`) once and would answer 0 afterwards. Under the present lines the reading stops there: `lastResult_` is 35, and only what was read from slots 0 to 254 is kept. Under the new lines the second request is sent again after 50 ms with the same `first` and `count`. It returns 0, and the loop goes on to slots 510 and 511, so the reading can complete.

Now take a device that answers 35 every time. Today there is one call and an immediate failure. With the change there are five calls to `get_power_events`, separated by the four pauses, and then `next()` returns false. The last 35 comes back from the helper and enters the same failure branch, so `lastResult_` and the wording of `lastError_` are what they are today. A refused code, result 14, still costs exactly one call and no pause.

The buffer needs some care. Today it is zeroed before each call, so that a record of an earlier answer cannot stand in for one that the current answer left out. A repeated request adds another source of stale bytes, because a refused attempt might have written part of an answer. I therefore move the `std::fill` into the helper, inside its loop, so that it runs before every attempt and not just once per step. Repeating cannot produce duplicate records either, because records are taken from the buffer only after the helper has returned 0.

An alternative is to let the callers repeat `read()` when `lastResult()` says busy. That would put the same loop into both the window and the command line, and each repetition would fetch the slots that had already arrived. Another is to repeat the whole loop inside `read()`, which has the same waste and would also have to clear `events_` again. Repeating the one failed request is the smallest unit of work, and it keeps the loop over the slots as it is.

For the pause I use `QThread::msleep`, which needs one more header from Qt Core. It blocks the calling thread. If the window reads on the GUI thread, which still has to be checked, it can freeze for up to 750 ms longer in the worst case. I accept that in preference to running an event loop during the pause, because then the user could close the window or start a second reading in the middle of this one. When no request meets a busy device, no pause happens at all.

A test should pin down a driver that answers busy once on the second request, and expect true, an empty `lastError()` and the records from all three requests. A second case should keep the device busy, and expect false, `lastResult()` equal to `ERR_DEVICE_BUSY` and five attempts for the first request. A third should refuse the code and expect a single attempt. It is also worth having two different requests meet a busy device in one reading, because that shows that the pauses are shared and do not start over. I would count attempts in these tests and avoid measuring time.

@@ -1,12 +1,14 @@
 /*
  * Fetches a device's power event log in several requests, turns the raw records into PowerEvent
  * values, and supplies the wording for an event's kind. read() starts afresh on each call and
- * refills the list and the error state; newestFirst() sorts a copy of that list, so the device's
- * order stays available. The text functions are static and need no reading first.
+ * refills the list and the error state; a request that finds the device busy is repeated after a
+ * short pause, within a limit for the whole reading. newestFirst() sorts a copy of that list, so
+ * the device's order stays available. The text functions are static and need no reading first.
  */
 #include "workflows/EventLogReading.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,6 +19,10 @@
 
 constexpr unsigned kSlotsPerRequest = 255;
 constexpr unsigned kEmptySlot = 0xFFFF;
+
+// The pauses before a busy device is asked again, in milliseconds: 750 in all for one reading.
+constexpr unsigned long kBusyPausesMs[] = {50, 100, 200, 400};
+constexpr unsigned kBusyPauseCount = sizeof(kBusyPausesMs) / sizeof(kBusyPausesMs[0]);
 
 QString tr(const char* text)
 {
@@ -35,6 +41,51 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Whether the same request may succeed a moment later. Only codes listed here are repeated: a
+// refused administrator code must not be sent again, as that could cost another attempt.
+bool isBusyResult(int result)
+{
+    switch (result) {
+    case ERR_DEVICE_BUSY:
+    case ERR_PROCESSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses of one reading. All its requests share them, so a device that is busy again and again
+// cannot hold the caller for longer than their sum.
+class BusyPauses {
+public:
+    // Waits for the next pause; false, without waiting, when none is left.
+    bool next()
+    {
+        if (used_ == kBusyPauseCount)
+            return false;
+        QThread::msleep(kBusyPausesMs[used_]);
+        ++used_;
+        return true;
+    }
+
+private:
+    unsigned used_ = 0;
+};
+
+// Asks for count slots from first on, again after a pause while the device is busy. Returns the
+// library's result of the last attempt.
+int requestEvents(int descriptor, const unsigned char* administratorCode, unsigned first, unsigned count,
+                  std::vector<unsigned char>& buffer, BusyPauses& pauses)
+{
+    for (;;) {
+        // No record of an earlier answer or attempt can stand in for one this answer left out.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        const int result = get_power_events(descriptor, administratorCode, first, count, buffer.data());
+        if (!isBusyResult(result) || !pauses.next())
+            return result;
+    }
+}
+
 }  // namespace
 
 bool EventLogReading::read(int descriptor, const unsigned char* administratorCode)
@@ -43,14 +94,14 @@
     lastError_.clear();
     lastResult_ = 0;
     std::vector<unsigned char> buffer(size_t(kSlotsPerRequest) * POWER_EVENT_LISTED_LENGTH);
+    BusyPauses pauses;
     // With 512 slots the requests cover 0 to 254, 255 to 509, and then 510 and 511, min() cutting
     // the last count to 2.
     for (unsigned first = 0; first < POWER_EVENT_SLOTS; first += kSlotsPerRequest) {
         const unsigned count = std::min(kSlotsPerRequest, POWER_EVENT_SLOTS - first);
-        // No record of an earlier answer can stand in for one this answer left out.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        const int result = get_power_events(descriptor, administratorCode, first, count, buffer.data());
+        const int result = requestEvents(descriptor, administratorCode, first, count, buffer, pauses);
         if (result != 0) {
+            // A busy code arrives here only after the pauses are used up.
             lastResult_ = result;
             lastError_ = tr("Failed to get power event list: %1.").arg(libraryErrorText(result));
             return false;
